The tests of the rangeLow and rangeHigh settings cover little of what the schema allows. The limits of these two fields depend on the tool, yet Circular is checked only at rangeLow 2000, Spiral's rangeLow is not checked at all, and several limits of Random are missing. Pin both ends of each range for Random, Circular and Spiral, accepted and refused, so that a slipped limit fails a test.

The rangeLow and rangeHigh settings are unusual because the range a field allows, and whether a tool has the field at all, depend on the tool. In the settings schema, rangeLow runs from 3 to 200 for kRandom, from 0 to 2000 for kCircular and from 3 to 200 for kSpiral. The rangeHigh field runs from 3 to 200 for kRandom and kCircular, and kSpiral does not have it. The present cases touch this in four places: rangeLow 2000 is accepted for kCircular, rangeHigh 3 is accepted for kRandom, rangeLow 2.5 is refused for kRandom, and rangeHigh is refused for kSpiral as a setting it lacks.

That leaves most of the table free to drift. If the low end of kCircular's rangeLow became 3, the case at 2000 would still pass. If kSpiral's rangeLow were widened to 2000, nothing here would notice, because no case uses that pair. A script could then write a value outside the intended range, or be refused one inside it, and the options dialog would shift in the same way, since its items point into the same tables.

Each range needs two kinds of check: the end itself is accepted, and a value half a unit past it is refused with the right text. I put these into the two existing Values lists, since the Accepted and Refused structs already carry all that is needed. Looping over schema::kNumberRanges would be shorter, but it would take its expectations from the same table that CheckSetting probably reads, so a wrong limit there would agree with itself. Literal numbers are the point of the test. A separate fixture for two fields would add code without checking more.

Two inputs show the effect. With rangeLow 0.0 for kCircular, the present cases say nothing; the new one expects slot 142 + 5, which is byte offset 588, and the bits of 0.0f. With rangeLow 200.5 for kSpiral, the present cases are again silent; the new one expects the error to end in "must be a number from 3 to 200 for Tool", and the test reports "accepted" if nothing is thrown. The accepted ends use both int64_t and double values, so both ways of writing a number reach these fields. I also add rangeLow for kDuplicate, which has no such setting, to match the existing rangeHigh case for kSpiral.

The comment above the refused cases lists the values that lie just past a range end, so it has to gain 200.5 and 2000.5 to remain a full list. The cases already there keep their values and expectations. Because googletest numbers parameterised cases by position unless it is given a name generator, the cases after the new ones get higher numbers; that matters only to someone who filters on a number. The change is confined to test data, so the behaviour of CheckSetting is the same as before.

@@ -56,7 +56,15 @@
         Accepted{{"scale", 0.1}, kSawtooth, 122 + 2, portable::BitCast<uint32_t>(0.1f)},
         Accepted{
             {"rangeLow", int64_t{2000}}, kCircular, 142 + 5, portable::BitCast<uint32_t>(2000.0f)},
+        Accepted{{"rangeLow", 0.0}, kCircular, 142 + 5, portable::BitCast<uint32_t>(0.0f)},
+        Accepted{{"rangeLow", int64_t{3}}, kRandom, 142 + 4, portable::BitCast<uint32_t>(3.0f)},
+        Accepted{{"rangeLow", 200.0}, kRandom, 142 + 4, portable::BitCast<uint32_t>(200.0f)},
+        Accepted{{"rangeLow", int64_t{3}}, kSpiral, 142 + 8, portable::BitCast<uint32_t>(3.0f)},
+        Accepted{{"rangeLow", 200.0}, kSpiral, 142 + 8, portable::BitCast<uint32_t>(200.0f)},
         Accepted{{"rangeHigh", int64_t{3}}, kRandom, 162 + 4, portable::BitCast<uint32_t>(3.0f)},
+        Accepted{{"rangeHigh", 200.0}, kRandom, 162 + 4, portable::BitCast<uint32_t>(200.0f)},
+        Accepted{{"rangeHigh", int64_t{3}}, kCircular, 162 + 5, portable::BitCast<uint32_t>(3.0f)},
+        Accepted{{"rangeHigh", 200.0}, kCircular, 162 + 5, portable::BitCast<uint32_t>(200.0f)},
         Accepted{{"flipAlternate", true}, kDrag, 382 + 1, 1},
         Accepted{{"trailCursor", false}, kRing, 222 + 15, 0},  // single-shot tools read it
         Accepted{{"expandSymbol", true}, kDuplicate, 462, 1}));
@@ -88,9 +96,9 @@
   }
 }
 
-// Cases cover values just past a range end (1001, 1, 0, -0.5, 1000.5, 2.5), wrong value types
-// (true for angle, an integer for a flag), tools lacking the setting, and both kToolCount and an
-// absent tool, which give "is not a setting".
+// Cases cover values just past a range end (1001, 1, 0, -0.5, 1000.5, 2.5, 200.5, 2000.5), wrong
+// value types (true for angle, an integer for a flag), tools lacking the setting, and both
+// kToolCount and an absent tool, which give "is not a setting".
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedSettingTest,
     ::testing::Values(
@@ -112,6 +120,26 @@
         Refused{
             {"scale", 1000.5}, kFramed, "\"scale\" must be a number from -1000 to 1000 for Tool"},
         Refused{{"rangeLow", 2.5}, kRandom, "\"rangeLow\" must be a number from 3 to 200 for Tool"},
+        Refused{
+            {"rangeLow", 200.5}, kRandom, "\"rangeLow\" must be a number from 3 to 200 for Tool"},
+        Refused{
+            {"rangeLow", -0.5}, kCircular, "\"rangeLow\" must be a number from 0 to 2000 for Tool"},
+        Refused{{"rangeLow", 2000.5},
+                kCircular,
+                "\"rangeLow\" must be a number from 0 to 2000 for Tool"},
+        Refused{{"rangeLow", 2.5}, kSpiral, "\"rangeLow\" must be a number from 3 to 200 for Tool"},
+        Refused{
+            {"rangeLow", 200.5}, kSpiral, "\"rangeLow\" must be a number from 3 to 200 for Tool"},
+        Refused{{"rangeLow", 50.0}, kDuplicate, "\"rangeLow\" is not a setting of Tool"},
+        Refused{
+            {"rangeHigh", 2.5}, kRandom, "\"rangeHigh\" must be a number from 3 to 200 for Tool"},
+        Refused{
+            {"rangeHigh", 200.5}, kRandom, "\"rangeHigh\" must be a number from 3 to 200 for Tool"},
+        Refused{
+            {"rangeHigh", 2.5}, kCircular, "\"rangeHigh\" must be a number from 3 to 200 for Tool"},
+        Refused{{"rangeHigh", 200.5},
+                kCircular,
+                "\"rangeHigh\" must be a number from 3 to 200 for Tool"},
         Refused{{"rangeHigh", 50.0}, kSpiral, "\"rangeHigh\" is not a setting of Tool"},
         Refused{{"newLayer", int64_t{1}}, kDrag, "\"newLayer\" must be true or false"},
         Refused{{"newLayer", true}, kToolCount, "\"newLayer\" is not a setting of Tool"},
